The command-line tests start every parse with only recursion switched on. An off form such as "-W-" or "-C-" therefore has nothing to turn off, and a parser that ignored it would go unnoticed. Please cover the off forms of -C, -X, -V, -W, -m and -r against parameters that are already on. The tests should also show that switches and a search mode the command line does not mention keep their values, and that the later of two opposite forms of -m or -r counts. Failures should name the positional case or the switch at fault.

Parsed builds a fresh TSearchData, sets RecurseSubdirectories to true and hands the object to ParseCommandLine. The comment above it gives the reason: "-r-" needs something to turn off. That reason holds equally for the other on/off options, but the helper gives them no such start. CountFilesFirst, MatchCase, WholeWordsOnly, StopAfterFirstMatch and Invert are all false when the parse begins.

The consequence is easy to see with "-W-". Under the present helper, WholeWordsOnly is false before the parse. It is false afterwards if the parser handles the trailing dash, and it is also false if the parser skips the parameter altogether. An EXPECT_FALSE on that field would prove very little. With a start where WholeWordsOnly is true, the same parameter has to change the value, so an ignored "-W-" leaves true and the check fails.

This matters beyond the tests, because a real parse does not begin with an empty object. A window starts with the values that reading default.par leaves, and any of these switches may be on there. The off form exists for that situation, and the header promises it: a dash and a letter switch the option on, and a further dash after the letter switches it off.

I want the starting parameters to be something a test can choose, without touching the calls that are happy with the current start. A last parameter on Parsed with a default value does this. The default comes from a small function, Recursing, which does what the helper does now, so existing calls begin from the same state. Taking the object by value also suits the body, which already parses into a local d and returns it.

The alternative is to switch the options on through the command line itself, for example "-W" followed by "-W-". That does detect an ignored off form, but it cannot show that a value which was there before the parse survives. It also mixes two questions, whether the on form works and whether the off form works. I still use pairs of this kind for -m and -r, because there the order of the two forms is the point: "-m" then "-m-" must end with MatchCase false, and "-r-" then "-r" must end with RecurseSubdirectories true.

The second start, SwitchedOn, builds on Recursing and turns on the remaining five switches. It also sets SearchMode to Quick. None of the six switches is a mode option, so after all their off forms the mode should still be Quick. Regex is the value of a fresh object, so a parser that wrongly reset the mode would go unseen if the start left it at Regex.

One test then passes all six off forms together and expects six false fields, code 0 and an unchanged mode. That alone would accept a parser that clears all six switches at the first off form, so a second test passes only "-W-" and expects WholeWordsOnly false while the other five switches stay true. It repeats the check with "-W-", "hello", "*.c", where the code is 3, because that is where a surviving start value affects a search that runs at once. There I check MatchCase and RecurseSubdirectories, which is enough to notice a reset on the way to a search.

The on forms have a smaller weakness. The parse of "-C", "-X", "-V", "-W", "-S" is checked by one EXPECT_TRUE over four fields joined with &&. If Invert alone were false, the failure would print the whole expression and leave me to find out which field is wrong. Four separate expectations require the same four values, so nothing is loosened, and the failing line names the field. I write the off-form checks separately for the same reason.

The positional table has a similar problem, since every case runs through the same expectations. A wrong code of 0 for "/usr/include", "*.h" would report the two numbers but not the parameters that produced them. A SCOPED_TRACE with testing::PrintToString of c.params puts the parameter list into each failure, and GoogleTest already prints a vector of strings. None of the rows contains an option, so the loop can also expect RecurseSubdirectories to keep the true that Recursing gives it.

I keep to spellings of the letters that the tests already use, so upper case for C, X, V and W and lower case for m and r. Whether each letter is accepted in both cases is a separate question. The expectations rest on the documented meaning of the trailing dash and on the parser reading into the parameters it is given, so they should probably hold with the parser as it is. The comment on Parsed has to change as well: the remark about recursion belongs to Recursing, while the remark about code and parFile being reused stays with Parsed.

@@ -12,12 +12,30 @@
 // folder when no folder parameter is given.
 const std::string Cwd = "/home/user/work";
 
-// Recursion starts switched on so that "-r-" has something to turn off. code and parFile are
-// outputs that callers reuse between calls, so a parse that failed to set them would show the
-// previous result.
-TSearchData Parsed(const TStringList& params, int& code, std::string& parFile) {
+// The usual start of a parse. Recursion is switched on so that "-r-" has something to turn off.
+TSearchData Recursing() {
     TSearchData d;
     d.RecurseSubdirectories = true;
+    return d;
+}
+
+// A start that gives the other off forms something to turn off too. The mode is Quick because a
+// parse that wrongly reset it to Regex, the value of a fresh object, would then show.
+TSearchData SwitchedOn() {
+    TSearchData d = Recursing();
+    d.CountFilesFirst = true;
+    d.MatchCase = true;
+    d.WholeWordsOnly = true;
+    d.StopAfterFirstMatch = true;
+    d.Invert = true;
+    d.SearchMode = TSearchMode::Quick;
+    return d;
+}
+
+// Parses into d, the start, and returns it. code and parFile are outputs that callers reuse
+// between calls, so a parse that failed to set them would show the previous result.
+TSearchData Parsed(const TStringList& params, int& code, std::string& parFile,
+                   TSearchData d = Recursing()) {
     code = d.ParseCommandLine(params, parFile, Cwd);
     return d;
 }
@@ -43,6 +61,7 @@
         {{"/usr/include", "*.h"}, 3, "/usr/include", {"*.h"}, {Cwd}}, // "/" is positional
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.params));
         int code;
         std::string par;
         const TSearchData d = Parsed(c.params, code, par);
@@ -50,6 +69,7 @@
         EXPECT_EQ(d.SearchString, c.search);
         EXPECT_EQ(d.FileSpecs, c.specs);
         EXPECT_EQ(d.Folders, c.folders);
+        EXPECT_TRUE(d.RecurseSubdirectories) << "no option, so the start value stays";
     }
 }
 
@@ -64,7 +84,10 @@
 
     d = Parsed({"-C", "-X", "-V", "-W", "-S"}, code, par);
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(d.CountFilesFirst && d.StopAfterFirstMatch && d.Invert && d.WholeWordsOnly);
+    EXPECT_TRUE(d.CountFilesFirst);
+    EXPECT_TRUE(d.StopAfterFirstMatch);
+    EXPECT_TRUE(d.Invert);
+    EXPECT_TRUE(d.WholeWordsOnly);
     EXPECT_EQ(d.SearchMode, TSearchMode::Soundex);
     // Mode options overwrite each other, so the last one counts: "-S" then "-q" leaves Quick, and
     // "-Q-" takes Quick back to Regex.
@@ -76,6 +99,45 @@
     d = Parsed({"-", "-z", "-mx"}, code, par);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(d.MatchCase) << "the third character decides only when it is a dash";
+}
+
+TEST(CommandLine, OffFormsClearWhatTheStartHasOn) {
+    int code;
+    std::string par;
+    const TSearchData d =
+        Parsed({"-C-", "-X-", "-V-", "-W-", "-m-", "-r-"}, code, par, SwitchedOn());
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(d.CountFilesFirst);
+    EXPECT_FALSE(d.StopAfterFirstMatch);
+    EXPECT_FALSE(d.Invert);
+    EXPECT_FALSE(d.WholeWordsOnly);
+    EXPECT_FALSE(d.MatchCase);
+    EXPECT_FALSE(d.RecurseSubdirectories);
+    EXPECT_EQ(d.SearchMode, TSearchMode::Quick) << "none of these is a mode option";
+}
+
+TEST(CommandLine, OptionsNotGivenKeepTheStart) {
+    int code;
+    std::string par;
+    TSearchData d = Parsed({"-W-"}, code, par, SwitchedOn());
+    EXPECT_FALSE(d.WholeWordsOnly);
+    EXPECT_TRUE(d.CountFilesFirst);
+    EXPECT_TRUE(d.StopAfterFirstMatch);
+    EXPECT_TRUE(d.Invert);
+    EXPECT_TRUE(d.MatchCase);
+    EXPECT_TRUE(d.RecurseSubdirectories);
+    // The same holds when a search follows the option.
+    d = Parsed({"-W-", "hello", "*.c"}, code, par, SwitchedOn());
+    EXPECT_EQ(code, 3);
+    EXPECT_FALSE(d.WholeWordsOnly);
+    EXPECT_TRUE(d.MatchCase);
+    EXPECT_TRUE(d.RecurseSubdirectories);
+
+    // Of two opposite forms of one letter the later counts.
+    d = Parsed({"-m", "-m-"}, code, par);
+    EXPECT_FALSE(d.MatchCase);
+    d = Parsed({"-r-", "-r"}, code, par);
+    EXPECT_TRUE(d.RecurseSubdirectories);
 }
 
 TEST(CommandLine, ParFileAndFolderOptions) {
